The schedule tab handling in DlgMemoEdt repeats itself. Adding a schedule, deleting one and going back to one at the year-boundary question each select the tab and show its page in separate steps, so forgetting one step would leave a tab above the wrong page. Adding a schedule also restates the values a fresh DateSchedule already has and hides a page that is hidden anyway, and the refresh of OK after a deletion sits apart from the deletion. Simplify this so that each rule stands in one place. What the user sees, the texts and the saved memos must stay the same.

The tab control and the schedule pages are separate windows, and the editor has to keep them in step by hand. ShowPage only does half of that: it loops over pages_, shows the page at index and hides the others, but it leaves the selected tab alone. AddSchedule, DeleteSchedule and StoreSchedules therefore each call TabCtrl_SetCurSel just before ShowPage, with the same index both times. The rule that the selected tab and the visible page belong together is written three times and enforced nowhere.

The natural home for that rule is ShowPage itself. If it selects the tab before it runs its loop, the three callers need a single call. I considered a separate function that does both and leaves ShowPage as it is, but then two functions with nearly the same meaning would exist, and the wrong one could still be picked. It would also need a declaration in the class, and the header can stay untouched if ShowPage simply takes on the selection.

The point to check is whether selecting the tab inside ShowPage can cause a loop. TCM_SETCURSEL does not send TCN_SELCHANGING or TCN_SELCHANGE, so a handler for a tab click can call ShowPage without being called again. In that case the index is probably the tab that is already selected, and selecting it a second time has no effect. That is worth a short comment, because it is the first question a reader of ShowPage would ask.

AddSchedule carries two more leftovers. It clears Message and sets time to 540, Notice to 30 and notifyAt to 0 on a DateSchedule it has just made, yet those are exactly the member defaults of DateSchedule, and a fresh std::string is empty. Stating them twice means that a change of the default would silently not reach the editor. I rely on the defaults and say so in a comment. The unique_ptr around the insertion stays, with release after the insert, because it still protects the object if the insertion throws.

The other leftover is the explicit SW_HIDE for pages_[current]. The new page goes in at current + 1, so the old page keeps its position, and the loop in ShowPage hides it along with every other page that is not at index. Take one schedule with tab 0 selected: current is 0 and index is 1. Today page 0 is hidden, tab 1 is selected, and ShowPage then hides page 0 again and shows page 1. With the simpler form, ShowPage selects tab 1, hides page 0 and shows page 1, which is the same final state. With no tab selected, SelectedTab gives -1, so index is 0 in both forms and no page needs hiding.

Once that call is gone, current serves only to compute index, so the position can be written directly as SelectedTab() + 1.

Deletion has a different asymmetry. AddSchedule ends with UpdateOk, but DeleteSchedule does not; OnMessage has to remember to call it afterwards. The refresh belongs to the deletion, since removing a page with an invalid time may be what makes OK available again. When it moves, the early return for next < 0 has to go: removing the only schedule makes TabAfterDelete return -1, and returning there would leave OK disabled if that page held an hour of 25. So ShowPage becomes conditional on next >= 0, and UpdateOk runs in either case.

One path does differ internally. DeleteSchedule probably leaves early when no valid tab is selected, and in that case OK is no longer recomputed. Nothing has been removed then, and changes to the time fields reach OnMessage as ADN_VALID or ADN_INVALID reports of their own, so the button should already be in the right state. I see no visible difference there.

With the refresh moved, OnMessage is a plain choice by wParam, and a switch says that more clearly than an if followed by a negated condition over lParam and two codes. The results have to match exactly. ADN_DELETE_SCHEDULE returns TRUE whatever the sender is. ADN_VALID and ADN_INVALID with lParam 0 refresh OK and return TRUE, while the same codes from the decoration page, with lParam 102, return 0. Any other code returns 0. The comment about the decoration page moves to the two codes it explains.

StoreSchedules mixes the loop with the loading of two texts and the message box. I move the question into a small function in the unnamed namespace that takes the owner window and tells whether the user answered yes. It needs nothing from the class, so it does not have to be a member. The loop is then left with storing, checking and going back to a page. Store must still run for every page reached, whether or not a question follows, so I call it in a statement of its own before the condition. An int index also removes the two casts in that branch.

As an example, take a memo for 1 January whose first schedule starts at minute 10 with a lead time of 30 minutes. Store returns 0, AsksYearBoundary is true, and the question appears. On No, today's code selects tab 0, calls ShowPage(0) and returns false; the new code calls ShowPage(0), which selects tab 0 and shows its page, and returns false as well. On Yes, both go on to the next schedule. For 2 January no question appears in either form, because the short-circuit skips the message box when AsksYearBoundary is false.

A test that drives the dialog should pin down the pairing: after adding, after deleting a middle and a last tab, and after a No to the year question, the selected tab index matches the only visible page. It should also delete a sole schedule with an invalid hour and expect OK to be enabled, and check that a new schedule has an empty message, time 540 and Notice 30. A report from sender 102 should still return 0.

@@ -16,6 +16,14 @@
   const size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// Asks about a schedule whose notification would fall on the last day of the previous year;
+// true when the user keeps it as it is.
+bool KeepAcrossYear(HWND owner) {
+  const std::string question = LoadResourceString(IDS_YEAR_BOUNDARY);
+  const std::string caption = LoadResourceString(IDS_PROGRAM_NAME);
+  return MessageBoxA(owner, question.c_str(), caption.c_str(), MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -82,8 +90,11 @@
 }
 
 void DlgMemoEdt::ShowPage(int index) {
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    ShowWindow(pages_[i]->hwnd, static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
+  // The selected tab and the visible page always change together. Selecting by message sends
+  // no TCN_SELCHANGE, so the handler of that notification may call this too.
+  TabCtrl_SetCurSel(tabs_, index);
+  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+    ShowWindow(pages_[i]->hwnd, i == index ? SW_SHOW : SW_HIDE);
   }
 }
 
@@ -97,16 +108,20 @@
 
 INT_PTR DlgMemoEdt::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_APPDLG_NOTIFY) return 0;
-  if (wParam == ADN_DELETE_SCHEDULE) {
-    DeleteSchedule();
-    UpdateOk();
-    return TRUE;
+  switch (wParam) {
+    case ADN_DELETE_SCHEDULE:
+      DeleteSchedule();
+      return TRUE;
+    case ADN_VALID:
+    case ADN_INVALID:
+      // The decoration page's reports (sender 102) do not matter here: an empty decoration is
+      // a valid one. A schedule page (sender 0) reports its times.
+      if (lParam != 0) return 0;
+      UpdateOk();
+      return TRUE;
+    default:
+      return 0;
   }
-  // The decoration page's reports (sender 102) do not matter here: an empty decoration is a
-  // valid one. A schedule page (sender 0) reports its times.
-  if (lParam != 0 || (wParam != ADN_VALID && wParam != ADN_INVALID)) return 0;
-  UpdateOk();
-  return TRUE;
 }
 
 void DlgMemoEdt::UpdateOk() const {
@@ -129,18 +144,12 @@
 }
 
 void DlgMemoEdt::AddSchedule() {
-  const int current = SelectedTab();
-  const int index = current + 1;
+  const int index = SelectedTab() + 1;
+  // A new schedule starts with the defaults of DateSchedule.
   auto schedule = std::make_unique<DateSchedule>();
-  schedule->Message.clear();
-  schedule->time = 540;
-  schedule->Notice = 30;
-  schedule->notifyAt = 0;
   work_.schedules.insert(work_.schedules.begin() + index, schedule.get());
   schedule.release();
   AddPage(index);
-  if (current >= 0) ShowWindow(pages_[current]->hwnd, SW_HIDE);
-  TabCtrl_SetCurSel(tabs_, index);
   ShowPage(index);
   UpdateOk();
 }
@@ -154,9 +163,9 @@
   delete work_.schedules[current];
   work_.schedules.erase(work_.schedules.begin() + current);
   const int next = TabAfterDelete(current, static_cast<int>(pages_.size()));
-  if (next < 0) return;
-  TabCtrl_SetCurSel(tabs_, next);
-  ShowPage(next);
+  if (next >= 0) ShowPage(next);
+  // Also after the last schedule: the page removed may have been the one with invalid times.
+  UpdateOk();
 }
 
 INT_PTR DlgMemoEdt::OnOK() {
@@ -173,13 +182,10 @@
 }
 
 bool DlgMemoEdt::StoreSchedules() {
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    if (!AsksYearBoundary(work_.month, work_.date, pages_[i]->Store() != 0)) continue;
-    const std::string question = LoadResourceString(IDS_YEAR_BOUNDARY);
-    const std::string caption = LoadResourceString(IDS_PROGRAM_NAME);
-    if (MessageBoxA(hwnd, question.c_str(), caption.c_str(), MB_YESNO) == IDYES) continue;
-    TabCtrl_SetCurSel(tabs_, static_cast<int>(i));
-    ShowPage(static_cast<int>(i));
+  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+    const bool ownDay = pages_[i]->Store() != 0;
+    if (!AsksYearBoundary(work_.month, work_.date, ownDay) || KeepAcrossYear(hwnd)) continue;
+    ShowPage(i);
     return false;
   }
   return true;
